When a text field changes only its content, the repaint queues the area its last render painted and the area its new drawing paints as two separate dirty areas, even when they overlap almost completely, as they do while typing at the end of a line. Where one rectangle covers exactly the same pixels as the two, queue just that one. The pixels queued for repainting must stay the same.

queueInkRepaint queues `field.stageInk`, the area the last render painted, and then `now`, the area the new drawing paints. Each test only asks whether that rectangle is empty, so how the two lie relative to each other plays no part. For a text field this is the usual case rather than a rare one: a character typed at the end of a line leaves most of the ink where it was, and the second rectangle repeats the first plus a narrow strip. The surface's dirty list probably merges some of these, but I have not checked how. This function knows that the two areas belong together, so it is a good place to avoid the redundant entry.

Always queueing the union would be simpler, but it could repaint pixels that neither drawing touches, which defeats the purpose of tracking ink instead of the field's box. So I use the union only when it holds nothing beyond the two rectangles. That is true when one rectangle contains the other, or when they overlap and share the same rows or the same columns. A small file-local helper, `unionIsExact`, decides this and hands back the union. In every other case the two existing calls run as they do today.

Take old ink with x from 0 to 400 and y from 0 to 80, and new ink with x from 0 to 440 and the same y range. The present lines make two `addDirtyRect` calls, one for each rectangle. With the new lines, the union equals the new ink and a single call queues 0 to 440 by 0 to 80. Now let the new ink run from 0 to 200 in x and from 0 to 160 in y. The union would be 0 to 400 by 0 to 160, whose lower right part belongs to neither drawing. The rectangles share neither rows nor columns and neither contains the other, so both are still queued separately.

Empty rectangles need care, because emptiness is marked by a special coordinate value that must not take part in the comparisons. The helper returns false if either one is empty, before it forms a union, and the existing emptiness tests then queue whichever area remains, or none. Rectangles that share rows but lie apart also fail, because `rectTestOverlap` has to accept them first; otherwise the gap between them would be repainted. The later `rectUnion` into `m_deviceBounds` still uses `now` alone, so what the next move or hide of the field repaints does not change.

A test should pin down growing, shrinking and identical ink as one queued area, and two partly overlapping areas on the same rows as their union. It should also cover the L-shaped case above, a gap on the same rows, and an empty old or new area. In each case the pixels covered by the queued rectangles should equal those covered by the two inputs.

@@ -23,6 +23,23 @@
 // Every change bit the pass clears: mask 0xF7EBFFFC.
 constexpr std::uint32_t kUpdateClearedBits = kUpdateChangeBits | SObject::kDescendantChanged | SObject::kSurfaceRerender;
 static_assert(~kUpdateClearedBits == 0xF7EBFFFCu);
+
+// True when the union of r1 and r2 holds no pixel outside the two, with the
+// union in both: one holds the other, or they overlap and span the same rows
+// or the same columns. False, and both left alone, when either is empty.
+bool unionIsExact(const SRECT& r1, const SRECT& r2, SRECT& both) {
+  if (rectIsEmpty(r1) || rectIsEmpty(r2) || !rectTestOverlap(r1, r2)) return false;
+  SRECT u;
+  rectUnion(r1, r2, u);
+  const bool rows1 = r1.ymin == u.ymin && r1.ymax == u.ymax;
+  const bool rows2 = r2.ymin == u.ymin && r2.ymax == u.ymax;
+  const bool columns1 = r1.xmin == u.xmin && r1.xmax == u.xmax;
+  const bool columns2 = r2.xmin == u.xmin && r2.xmax == u.xmax;
+  const bool oneHoldsOther = (rows1 && columns1) || (rows2 && columns2);
+  if (!oneHoldsOther && !(rows1 && rows2) && !(columns1 && columns2)) return false;
+  both = u;
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +102,15 @@
   } else if (m_colors != nullptr) {
     uniteEdgeBounds(m_edges, nullptr, now);
   }
-  if (!rectIsEmpty(field.stageInk)) surface->addDirtyRect(field.stageInk, true);
-  if (!rectIsEmpty(now)) surface->addDirtyRect(now, true);
+  // Typing mostly grows or shrinks the ink in place: one area then stands
+  // for both, as long as it repaints nothing more than the two would.
+  SRECT both;
+  if (unionIsExact(field.stageInk, now, both)) {
+    surface->addDirtyRect(both, true);
+  } else {
+    if (!rectIsEmpty(field.stageInk)) surface->addDirtyRect(field.stageInk, true);
+    if (!rectIsEmpty(now)) surface->addDirtyRect(now, true);
+  }
   // The next change that moves or hides the field repaints its device
   // bounds: they hold every pixel this drawing paints.
   if (!rectIsEmpty(now)) rectUnion(m_deviceBounds, now, m_deviceBounds);
